The fuzz targets compare the cookie merging and distinct joining models with the real functions, so a mistake that both sides share goes unnoticed. If splitting loses or alters part of the text, the model silently carries on with wrong pieces. When merging cookies or joining distinct pieces, the model should stop the run with a short message if the split pieces no longer account for the text. Results for correct splits must stay the same.

`MergeCookies` and `JoinDistinct` both take the list from `SplitText` on trust. `MergeCookies` splits the old and the new cookies at ";" and builds the merged list from those pieces, while `JoinDistinct` walks over the pieces and keeps the first of each. A fuzz target such as `http_data_fuzzer.cpp`, which calls `model::MergeCookies`, can probably only report a difference between the model and the real code. If both sides lose the same piece, their results agree and the input passes.

Splitting has a property that needs no second implementation: joining the pieces with the separator must give the text back. `SplitText` drops only a trailing empty piece, so two outcomes are valid when every piece is followed by the separator. The joined text is either the text itself, when it ended in a separator, or the text plus one separator. I put this check in `SplitChecked`, a helper in the anonymous namespace that returns the same list as `SplitText`. Checking the merged result instead is less safe, because a lone high byte at the end of a pair can form a two-byte character with the ";" that is appended after it. Properties of the final text, such as merging twice giving the same result, therefore do not hold for every odd input. The split property compares plain bytes and does not depend on where characters start.

Take the cookies "a=1;b=2" after `RemoveSpaces`. A correct split gives "a=1" and "b=2", which join to "a=1;b=2;". That is the text plus one ";", so the merge goes on as it does today. Suppose a faulty split returned only "a=1". With the new cookies "c=3", the present lines would quietly lose "b=2" from the merge. With the check, the joined text is "a=1;", which equals neither "a=1;b=2" nor "a=1;b=2;", so the run stops.

The edge cases fit the same two comparisons. "a=1;;" splits into "a=1" and an empty piece, which join to exactly "a=1;;". An empty text passes whether the split gives no piece or one empty piece. With an empty separator the single piece is the text itself. Repeated pieces do no harm, because the check runs before `JoinDistinct` skips any: "a; a" joins to "a; a; " and the result is still "a". One limit is that a trailing empty piece that is wrongly kept also passes, since the check looks for lost or altered text.

On failure the helper prints the piece count and the text size to stderr and calls `std::abort`, which a fuzzer treats as a crash and which works without assertions enabled. This needs `<cstdio>` and `<cstdlib>`. The signatures stay as they are, so callers need no change. A test should pin the results for a trailing separator, doubled separators, an empty text and an empty separator, and show that none of them stops the run.

@@ -2,11 +2,29 @@
 #include "fuzz/web_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/text_model.h"
 
 namespace vorlane::fuzz::model {
 namespace {
+
+// Splits like SplitText, and stops the run when the pieces do not join back to the text. The fuzz
+// targets compare the model with the real code, so a piece that both lose would go unnoticed.
+TextList SplitChecked(const Text& text, const Text& separator) {
+  TextList pieces = SplitText(text, separator);
+  Text joined;
+  for (const Text& piece : pieces) joined += piece + separator;
+  // SplitText drops only a trailing empty piece. So "a;b;" joins back to itself, and "a;b" joins
+  // to "a;b;", which has one separator more.
+  if (joined != text && joined != text + separator) {
+    std::fprintf(stderr, "SplitText: %zu pieces do not join back to the text of %zu bytes\n",
+                 pieces.size(), text.size());
+    std::abort();
+  }
+  return pieces;
+}
 
 // Returns the size as an int for the 1-based position arithmetic below.
 int Length(const Text& text) { return static_cast<int>(text.size()); }
@@ -105,8 +123,8 @@
 Text MergeCookies(Text& cookies, Text& newCookies) {
   cookies = RemoveSpaces(cookies);
   newCookies = RemoveSpaces(newCookies);
-  const TextList old = SplitText(cookies, ";");
-  TextList merged = SplitText(newCookies, ";");
+  const TextList old = SplitChecked(cookies, ";");
+  TextList merged = SplitChecked(newCookies, ";");
   for (const Text& pair : old) {
     if (!HasName(merged, CookieName(pair))) merged.push_back(pair);
   }
@@ -129,7 +147,7 @@
 Text JoinDistinct(const Text& text, const Text& separator) {
   TextList seen;
   Text result;
-  for (const Text& piece : SplitText(text, separator)) {
+  for (const Text& piece : SplitChecked(text, separator)) {
     if (std::find(seen.begin(), seen.end(), piece) != seen.end()) continue;
     seen.push_back(piece);
     result += piece + separator;
